The global search view tests should cover a search that is given up while its worker is still out and that no other query replaces. Cases are missing for a field blanked mid-search, the clear button pressed mid-search, a close that forgets the query mid-search, and a sign-out mid-search. In each of them the late answer must not appear in the list. The tests should also confirm that giving up a search starts no further worker, except in the sign-out case, and that a query typed after clearing still works. The view's behaviour stays as it is.

The view runs its search on a worker and collects the answer on a later tick, so there is always a stretch of time in which the user can lose interest in a search that is already under way. The risky variant is the one where nothing takes the place of the abandoned query. When a second query follows, its own hits eventually overwrite whatever went wrong, but with an empty field a wrongly accepted answer simply stays on screen.

The checks at these points stop just short of that. The reopening test ends with a close that forgets the query, an activate and 500 ms of idle time, and expects the worker count to stay at 3. That close happens after the search for "apple" has been collected, so there is no answer left to arrive. The sign-out test likewise ends by expecting a single "close" event, from a view that has not been given a query. A regression that accepted an orphaned answer could pass both.

For the blank field I loop over an empty string, three spaces and a pair of empty quotes. Each round types "apple", advances 250 ms so that a worker exists, asserts searching(), and only then blanks the field. After finish_search() and another 300 ms the view must not be searching, and both results() and rows_query() must be empty. The extra 300 ms outlasts the typing delay, so each round starts from a settled state and a search wrongly scheduled for the blank text would have its chance to start. Three rounds give exactly 3 workers, so a count of 4 or more would reveal such a search.

The clear button deserves its own case because it is a separate way into the same situation, with its own click handler. After the click the late answer for "apple" must leave results() and rows_query() empty. I then search for "garden" in the same test, because dropping an answer too eagerly could also damage the next one. That search must list "s-garden", and the worker count must be 2: one for the abandoned query and one for the new one.

For the close that forgets the query, I continue the reopening test rather than write another one, since its last lines already set up the idle version. The count stands at 3 there. Typing "apple" and advancing 250 ms starts the fourth worker, then deactivate(false) and activate() run while its answer is uncollected. After finish_search() the results and the query must be empty and the count must be 4. A view that remembered "apple" would have a refresh to run after reopening, so a fifth worker is what I also allow time for with the 500 ms that follow.

Signing out mid-search combines two things the tick has to deal with: an empty account id and a finished worker. I clear the id while the search is out and let finish_search() move the clock by one tick. I expect the events to contain "close" and the results and rows to be empty. I use contains rather than comparing the whole list, because this case is about the late answer, and the exact event list for an idle view is already fixed by the neighbouring test. I also leave searching() alone here, since the view may well close before it collects the worker.

I considered holding the workers back, as the fixture allows, but these cases do not need it. The test clock moves only when told to, so an answer stays uncollected between the advance of 250 ms and finish_search(), however fast the worker thread is. Doing without the hold also means that a close or a clear that chose to wait for its worker could not hang the test on a release that comes later.

Only tests change, and every expectation follows from rules the view probably already keeps for a replaced query and a switched account: an answer counts only while its query and its account are current. What I pin down is that an empty field, a forgotten query and an empty account id count as a mismatch too.

@@ -55,6 +55,25 @@
     EXPECT_EQ(workers.made, 1);
 }
 
+// The field is blanked after the worker has started. No other query follows to replace the list, so
+// the late answer itself has to be dropped.
+TEST_F(GlobalSearchView, BlankingTheFieldMidSearchDropsTheLateAnswer)
+{
+    for (const char *query : {"", "   ", "\"\""}) {
+        view->set_query_text("apple");
+        clock->advance(250);
+        ASSERT_TRUE(view->searching()) << query;
+        view->set_query_text(QString::fromLatin1(query));
+        finish_search();
+        clock->advance(300);
+        EXPECT_FALSE(view->searching()) << query;
+        EXPECT_TRUE(view->results().empty()) << query;
+        EXPECT_TRUE(view->rows_query().isEmpty()) << query;
+    }
+    // One worker for each "apple" and none for the blank texts.
+    EXPECT_EQ(workers.made, 3);
+}
+
 // While a composition runs, the delay keeps being pushed forward. The text is 1000 old when the
 // composition ends, yet a full 250 of quiet must still follow: 200 is too early, 50 more is
 // enough.
@@ -119,6 +138,21 @@
     finish_search();
     EXPECT_FALSE(result_guids(*view).contains("stray"));
     EXPECT_TRUE(result_guids(*view).contains("s-garden"));
+}
+
+// The clear button gives a running search up too, and the next query is searched as usual.
+TEST_F(GlobalSearchView, ClearingTheFieldMidSearchDropsTheAnswerButNotTheNextOne)
+{
+    view->set_query_text("apple");
+    clock->advance(250);
+    ASSERT_TRUE(view->searching());
+    view->clear_button()->OnClick(view->clear_button());
+    finish_search();
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(view->rows_query().isEmpty());
+    search("garden");
+    EXPECT_TRUE(result_guids(*view).contains("s-garden"));
+    EXPECT_EQ(workers.made, 2);
 }
 
 // rows_query names the query the rows on screen belong to. It must be empty whenever the list has
@@ -246,6 +280,19 @@
     account.id.clear();
     clock->advance(50);
     EXPECT_EQ(events, QStringList{"close"});
+}
+
+// The same tick finds the account gone and the worker finished: the view closes and shows no hits.
+TEST_F(GlobalSearchView, SigningOutMidSearchClosesTheViewWithoutShowingTheAnswer)
+{
+    view->set_query_text("apple");
+    clock->advance(250);
+    ASSERT_TRUE(view->searching());
+    account.id.clear();
+    finish_search();
+    EXPECT_TRUE(events.contains("close"));
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(view->rows().isEmpty());
 }
 
 // Each message restarts the wait of a second. The loop alone lasts 1500, so a wait counted from
@@ -434,6 +481,18 @@
     view->activate();
     clock->advance(500);
     EXPECT_EQ(workers.made, 3);
+
+    // Closed for good while a search runs: its late answer must not come back either.
+    view->set_query_text("apple");
+    clock->advance(250);
+    ASSERT_TRUE(view->searching());
+    view->deactivate(false);
+    view->activate();
+    finish_search();
+    clock->advance(500);
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(view->query().isEmpty());
+    EXPECT_EQ(workers.made, 4);
 }
 
 // One way for a selection of three sheets to shrink: the sheets put into the trash, and the events
